Whole-number arithmetic in the page service should throw `std::overflow_error` when a result leaves 32 bits, but some drawing code still does plain `int` sums. The width and height in `DrawEllipse`, `DrawHatchedBox` and `DrawPageFrame`, and the baseline and background box of a text, can wrap, so a shape silently lands in the wrong place. Those cases should throw instead. The three shapes should do so even when no surface is set, and before the canvas or painter is touched. `DrawRotatedText` must also turn the lowest 32-bit angle the right way. Ordinary pages must look exactly as they do now.

The corners that `DrawEllipse` and `DrawHatchedBox` work with come from `xPx` and `yPx`, and the checked helper `add` exists to turn a sum outside 32 bits into `std::overflow_error`. The step after that is unchecked. Both functions compute `b.x() - a.x()` and `b.y() - a.y()` in plain `int` and pass the results to `QSize`. Two corners can each fit in 32 bits while the distance between them does not, so a checked pair of points can still produce a wrapped size.

Take an ellipse with pixel corners at x -2000000000 and 2000000000. The true width is 4000000000, which does not fit in an `int`. Signed overflow is undefined behaviour, and on ordinary hardware the subtraction gives -294967296. `normalized()` then sees a negative width and treats the rectangle as if its corners had been given in reverse order, so the ellipse ends up somewhere unrelated to the request and no error is raised. With the checked subtraction the same call throws. An everyday ellipse with corners at (750, 200) and (950, 700) gets a width of 200 and a height of 500 both before and after, so its drawing is the same.

`DrawPageFrame` has the same weakness in `s.RightPx - s.LeftPx` and `s.BottomPx - s.TopPx`. With `LeftPx` at 2000000000 and `RightPx` at -2000000000, the difference is -4000000000, which typically wraps to 294967296. That looks like a valid positive width, so a frame is drawn where an error belongs. Such edges would probably need absurd margins, but that is exactly the situation a range check is for.

The text code has a related gap. `paintTextAt` passes `y + fm.ascent()` to `drawText`, and it builds the background from x, y, the text width and the text height without checking where the far edges land. If y is 2147483640 and the ascent is 12, the sum is 2147483652, which typically wraps to -2147483644, and the text jumps to the other end of the coordinate range. I want the far corner and the baseline to go through `add` as well.

For the shapes I put the subtraction in one small helper, `boxPx`, which takes two corners and returns the `QRect` between them. I considered writing checked subtractions at each call, but each rectangle needs two of them with a 64-bit cast on the negated operand, and forgetting that cast would bring back the overflow when the operand is the lowest `int`. Clamping to the 32-bit limits would be another option, but it would draw a shape that nobody asked for, whereas the rest of the arithmetic throws.

The helper does not normalize. The ellipse and the hatched box call `normalized()` today and keep doing so on the returned rectangle, while the frame does not normalize and should not start. That keeps the rectangles identical for every size that fits, including corners given in reverse order.

Where the check happens matters as much as the check itself. In the ellipse and the hatched box I compute the rectangle straight after the corners, outside the `if` on the surface, so a pass with nothing to draw on throws for the same input as a real drawing pass. `DrawHatchedBox` also changes the brush and pen colours on the canvas before it draws and sets fixed defaults afterwards. A throw between those two steps would leave a white pen behind, so the rectangle has to exist before the first of those assignments. For the same reason `DrawPageFrame` computes its rectangle before it sets the pen width.

In `paintTextAt` I compute the far corner and the baseline before `setFont` and before any fill, so an overflow leaves the painter untouched and no background without its text. The far corner is checked for a hollow brush too, since the text itself reaches that far either way. This check runs only when a text is really painted, because it depends on font metrics taken from the painter's own device.

`DrawRotatedText` has one more overflow of the same kind: `-angle / 10.0` negates the `int` before dividing. For -2147483648 the negation does not fit and usually leaves the value unchanged, so the painter is given -214748364.8 degrees instead of 214748364.8, which is a turn of 84.8 degrees in the wrong direction. Here the right answer is representable as a `double`, so throwing would be wrong, and dividing first and negating afterwards is enough. An angle of 100 gives -10.0 either way.

Tests should pin the far-apart corners for the ellipse and the hatched box, with and without a surface, and confirm that the canvas colours are unchanged after the hatched box throws. They should also cover the frame with extreme edges, a text just under the upper limit, and normal and reversed corners that keep their rectangles. The system information form prints and previews `TestPage`, whose coordinates are ordinary, so its output should not move. It still has to be checked that the preview handles an exception thrown during painting, though it probably has to do so already for the existing checks.

@@ -142,21 +142,37 @@
     p.setBrush(QBrush(c.brushColor, c.brushStyle));
 }
 
+// The rectangle from corner a to corner b in device pixels. Two corners that each fit in 32 bits
+// can lie further apart than 32 bits hold, so the width and height are checked too: x at
+// -2000000000 and 2000000000 throws. A corner b to the left of or above a gives a negative size,
+// which is left for the caller to normalize.
+QRect boxPx(const QPoint& a, const QPoint& b)
+{
+    const int32_t width = add(b.x(), -static_cast<int64_t>(a.x()));
+    const int32_t height = add(b.y(), -static_cast<int64_t>(a.y()));
+    return QRect(a, QSize(width, height));
+}
+
 // Text with its top left corner at (x, y) in the painter's coordinates;
 // with a solid brush its background is painted in the brush colour.
+// A text that would reach outside 32-bit coordinates throws.
 void paintTextAt(QPainter& p, int x, int y, const QString& text)
 {
     const Canvas& c = state().canvas;
-    p.setFont(c.font);
     // Measured on the painter's device, so the background box matches the text as it is actually
     // rendered.
     const QFontMetrics fm(c.font, p.device());
-    if (c.brushStyle == Qt::SolidPattern && !text.isEmpty())
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), c.brushColor);
-    p.setPen(c.fontColor);
+    // Both are computed before the painter is touched, so an overflow never leaves a background
+    // without its text.
+    const QPoint end(add(x, fm.horizontalAdvance(text)), add(y, fm.height()));
     // drawText places the baseline at the given y, so adding the ascent puts the top of the text
     // at y.
-    p.drawText(x, y + fm.ascent(), text);
+    const int32_t baseline = add(y, fm.ascent());
+    p.setFont(c.font);
+    if (c.brushStyle == Qt::SolidPattern && !text.isEmpty())
+        p.fillRect(boxPx(QPoint(x, y), end), c.brushColor);
+    p.setPen(c.fontColor);
+    p.drawText(x, baseline, text);
 }
 
 // The origin is added in mm before scaling: OriginX 10 and x 20 at Scale 5 give 150 px.
@@ -312,7 +328,8 @@
     if (QPainter* p = s.surface) {
         p->save();
         p->translate(px, py);
-        p->rotate(-angle / 10.0);  // tenths of a degree, counter-clockwise on the page
+        // Divided before it is negated: the lowest 32-bit angle has no positive counterpart.
+        p->rotate(-(angle / 10.0));  // tenths of a degree, counter-clockwise on the page
         paintTextAt(*p, 0, 0, text);
         p->restore();
     }
@@ -382,10 +399,12 @@
 {
     ServiceState& s = state();
     const QPoint a(xPx(x1), yPx(y1)), b(xPx(x2), yPx(y2));
+    // Computed with its checks even with no surface, like the corners.
+    const QRect box = boxPx(a, b).normalized();
     if (QPainter* p = s.surface) {
         applyPen(*p);
         applyBrush(*p);
-        p->drawEllipse(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())).normalized());
+        p->drawEllipse(box);
     }
 }
 
@@ -408,6 +427,9 @@
 {
     ServiceState& s = state();
     const QPoint a(xPx(x1), yPx(y1)), b(xPx(x2), yPx(y2));
+    // Computed before the canvas is changed, so an overflow does not leave the white pen and the
+    // pattern behind.
+    const QRect box = boxPx(a, b).normalized();
     Canvas& c = s.canvas;
     c.brushStyle = brushStyleFor(brushStyle);
     c.brushColor = Qt::black;
@@ -416,7 +438,7 @@
     if (QPainter* p = s.surface) {
         applyPen(*p);
         applyBrush(*p);
-        p->drawRect(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())).normalized());
+        p->drawRect(box);
     }
     // Afterwards the canvas is set to fixed defaults, not to the colours it had before.
     c.penColor = Qt::black;
@@ -512,6 +534,9 @@
 void DrawPageFrame()
 {
     ServiceState& s = state();
+    // Extreme margins can put the edges further apart than 32 bits hold; that throws here, before
+    // the pen is changed.
+    const QRect frame = boxPx(QPoint(s.LeftPx, s.TopPx), QPoint(s.RightPx, s.BottomPx));
     SetPenWidth(2);
     s.canvas.penColor = Qt::black;
     if (QPainter* p = s.surface) {
@@ -519,7 +544,7 @@
         applyBrush(*p);
         // The frame is filled with the current canvas brush, which is white and solid on a new
         // canvas.
-        p->drawRect(QRect(s.LeftPx, s.TopPx, s.RightPx - s.LeftPx, s.BottomPx - s.TopPx));
+        p->drawRect(frame);
     }
 }
 
